Tidy how the three bus-master areas are obtained and released. Today the order of the areas is written out by hand in each failure branch of AllocateDmaAreas and again in ReleaseDmaAreas. ObtainArea also repeats the same unmap-and-free steps for each mapping it rejects. Anyone who touches an area has to keep all of these in step, and a slip leaks memory or a mapping on a path that rarely runs. State the order once and the undoing of a rejected mapping once. Callers must notice nothing: same sizes, same status codes, same release order, same member values.

AllocateDmaAreas obtains the received-FIS area, the command list and the command table one after another, and each step has its own failure branch. The first branch only returns, the second releases the received-FIS area, and the third releases the command list and then the received-FIS area. ReleaseDmaAreas writes the same reverse order out once more, with the command table in front. So one fact, the order of the areas, is spread over three places that have to agree.

The cost shows when something changes. If an area were added or the order altered, each later failure branch and ReleaseDmaAreas would have to follow. A forgotten line would not fail to compile. It would leave a buffer allocated and mapped after a failed start, on a path that only runs when memory is short or a mapping is unsuitable.

ObtainArea has a smaller version of the same problem. Once Map has succeeded, there are two reasons to reject the result: Bytes differs from Size, or the HBA is not Wide and ReachableBy32BitHba says no. Both branches call Unmap and FreeBuffer with identical arguments and differ only in the status they return. The branch for a failed Map is different, because there is no mapping to undo, so it stays as it is.

What stands in the way of a simple loop is the shape of AREA. It holds four UINT64 pointers into one particular AHCI_DMA_AREAS, so it can only be built once an Areas pointer is at hand, and that is why three small functions exist to build it. If AREA holds pointers to members of AHCI_DMA_AREAS instead, a description no longer depends on any instance. The three descriptions can then sit in a constexpr table, kAreas, whose order is the order of obtaining.

The price is that ReleaseArea and ObtainArea need the Areas pointer as a parameter and reach a member with Areas->*Area.Host rather than *Area.Host. The precedence works out without extra parentheses: the dot binds before ->*, and ->* binds before the comparison and the assignment. Both functions are in the unnamed namespace, so no other file depends on their signatures.

With the table in place, ReleaseAreas takes a count and releases that many entries from the front of kAreas, latest first. AllocateDmaAreas passes the index of the area that failed, which is exactly the number of areas obtained before it. ReleaseDmaAreas passes kAreaCount. Both walk the same table backwards, so the order cannot differ between them.

There is a shorter option, which is to call ReleaseDmaAreas from the failure path and rely on ReleaseArea returning early when the host address is zero. I decide against it because it is not quite the same behaviour. If a caller passed a structure whose command table members were not zero, a failure of the command list would then unmap and free whatever those members name, whereas today they are left alone. Counting the areas obtained in this call keeps the present behaviour without asking anything of the caller.

A similar thought applies inside ObtainArea. I could record the members straight after Map and let ReleaseArea undo a rejected mapping, but then a failure would write zeros into members that the present code does not touch. I keep working from the local Mapping, Pages and Host, and store the members only once the mapping is accepted. Nothing is then written to Areas for an area that fails, as now.

The merged rejection has to keep the precedence of the two statuses. Today the length check comes first, so a mapping that is both short and out of reach gives EFI_OUT_OF_RESOURCES. I keep the result of Bytes == Size in Whole and return EFI_DEVICE_ERROR only when Whole is true. For example, take Size 4096 on a controller without 64-bit addressing. If Map covers 2048 bytes, the present code returns EFI_OUT_OF_RESOURCES, and so does the new code whatever the device address is. If Map covers all 4096 bytes at device address 0x100000000, which is out of reach of a 32-bit HBA, both give EFI_DEVICE_ERROR. In each case there is one Unmap followed by one FreeBuffer.

The loop needs a size for each entry, so the sizes are worked out before anything is allocated and placed in an array in the order of kAreas. The expressions stay the same. With GetServedPortCount returning 6, the received-FIS area is 6 * kReceivedFisBytes and the command list is 5 * kCommandListBytes plus Slots * kCommandHeaderBytes. With 0 served ports, the received-FIS size is still 0 and Lists is still raised to 1, so the command list is just Slots * kCommandHeaderBytes. GetServedPortCount is now read once into ServedPorts instead of two or three times. I take it that the count does not change in the middle of a call, which is probably so for a platform setting.

The sizes and kAreas are two arrays that have to agree in order, and I accept that. The sizes depend on the capabilities and on the port count, so they cannot live in a constexpr table, and a function pointer per entry would be more machinery than three expressions deserve. A comment above the array says which order it follows.

To trace a failure, suppose the command table cannot be allocated. Today the third branch releases the command list, then the received-FIS area, and returns EFI_OUT_OF_RESOURCES. In the loop Index is 2 at that point, so ReleaseAreas releases entry 1 and then entry 0, which are the same two areas in the same order, and the same status is returned. If the very first area fails, Index is 0, ReleaseAreas does nothing and the status goes straight back. If all three succeed, the loop ends and the parked table is set up as before.

Callers need no change. Discovery only asks whether AllocateDmaAreas returned an error, the driver binding calls ReleaseDmaAreas with the controller's context, and the signatures of both functions stay. The three release lines in ReleaseDmaAreas become one call with kAreaCount, which still starts with the command table, as the header promises. The null checks in front are untouched.

A test should pin down the failure paths, since they are what moves. For each of the three areas it would make AllocateBuffer fail, make Map fail, make Map return fewer bytes, and return an address out of reach with the 64-bit capability off. It would then check the status, that each buffer and mapping obtained has been given back, and that the later areas go before the earlier ones. A case that is both short and out of reach should expect EFI_OUT_OF_RESOURCES, because the merged condition could most easily get that one wrong.

@@ -12,22 +12,22 @@
 
 // The members of AHCI_DMA_AREAS that describe one area.
 struct AREA {
-  UINT64* Host;
-  UINT64* Device;
-  UINT64* Size;
-  UINT64* Mapping;
+  UINT64 AHCI_DMA_AREAS::*Host;
+  UINT64 AHCI_DMA_AREAS::*Device;
+  UINT64 AHCI_DMA_AREAS::*Size;
+  UINT64 AHCI_DMA_AREAS::*Mapping;
 };
 
-AREA ReceivedFisArea(AHCI_DMA_AREAS* Areas) {
-  return {&Areas->ReceivedFisHost, &Areas->ReceivedFisDevice, &Areas->ReceivedFisSize, &Areas->ReceivedFisMapping};
-}
-AREA CommandListArea(AHCI_DMA_AREAS* Areas) {
-  return {&Areas->CommandListHost, &Areas->CommandListDevice, &Areas->CommandListSize, &Areas->CommandListMapping};
-}
-AREA CommandTableArea(AHCI_DMA_AREAS* Areas) {
-  return {&Areas->CommandTableHost, &Areas->CommandTableDevice, &Areas->CommandTableSize,
-          &Areas->CommandTableMapping};
-}
+// The areas in the order they are obtained; they are released in reverse.
+constexpr AREA kAreas[] = {
+    {&AHCI_DMA_AREAS::ReceivedFisHost, &AHCI_DMA_AREAS::ReceivedFisDevice, &AHCI_DMA_AREAS::ReceivedFisSize,
+     &AHCI_DMA_AREAS::ReceivedFisMapping},
+    {&AHCI_DMA_AREAS::CommandListHost, &AHCI_DMA_AREAS::CommandListDevice, &AHCI_DMA_AREAS::CommandListSize,
+     &AHCI_DMA_AREAS::CommandListMapping},
+    {&AHCI_DMA_AREAS::CommandTableHost, &AHCI_DMA_AREAS::CommandTableDevice, &AHCI_DMA_AREAS::CommandTableSize,
+     &AHCI_DMA_AREAS::CommandTableMapping},
+};
+constexpr UINT32 kAreaCount = sizeof(kAreas) / sizeof(kAreas[0]);
 
 VOID* HostPointer(UINT64 Address) { return reinterpret_cast<VOID*>(static_cast<UINTN>(Address)); }
 
@@ -39,19 +39,24 @@
 }
 
 // Unmaps and frees one area that was obtained, and forgets it.
-void ReleaseArea(EFI_PCI_IO_PROTOCOL* PciIo, const AREA& Area) {
-  if (*Area.Host == 0) return;
-  PciIo->Unmap(PciIo, HostPointer(*Area.Mapping));
-  PciIo->FreeBuffer(PciIo, PagesFor(*Area.Size), HostPointer(*Area.Host));
-  *Area.Host = 0;
-  *Area.Device = 0;
-  *Area.Size = 0;
-  *Area.Mapping = 0;
+void ReleaseArea(EFI_PCI_IO_PROTOCOL* PciIo, AHCI_DMA_AREAS* Areas, const AREA& Area) {
+  if (Areas->*Area.Host == 0) return;
+  PciIo->Unmap(PciIo, HostPointer(Areas->*Area.Mapping));
+  PciIo->FreeBuffer(PciIo, PagesFor(Areas->*Area.Size), HostPointer(Areas->*Area.Host));
+  Areas->*Area.Host = 0;
+  Areas->*Area.Device = 0;
+  Areas->*Area.Size = 0;
+  Areas->*Area.Mapping = 0;
+}
+
+// Releases the first Count areas of kAreas, latest first.
+void ReleaseAreas(EFI_PCI_IO_PROTOCOL* PciIo, AHCI_DMA_AREAS* Areas, UINT32 Count) {
+  while (Count > 0) ReleaseArea(PciIo, Areas, kAreas[--Count]);
 }
 
 // Allocates, clears and maps one area. On failure nothing of this area is
 // left allocated or mapped and its members are zero again.
-EFI_STATUS ObtainArea(EFI_PCI_IO_PROTOCOL* PciIo, const AREA& Area, UINT64 Size, bool Wide) {
+EFI_STATUS ObtainArea(EFI_PCI_IO_PROTOCOL* PciIo, AHCI_DMA_AREAS* Areas, const AREA& Area, UINT64 Size, bool Wide) {
   UINT64 Pages = PagesFor(Size);
   VOID* Host = nullptr;
   if (EFI_ERROR(PciIo->AllocateBuffer(PciIo, AllocateAnyPages, EfiBootServicesData, Pages, &Host, 0))) {
@@ -68,21 +73,17 @@
     PciIo->FreeBuffer(PciIo, Pages, Host);
     return EFI_OUT_OF_RESOURCES;
   }
-  if (Bytes != Size) {
+  bool Whole = Bytes == Size;
+  if (!Whole || (!Wide && !ReachableBy32BitHba(Device, Size))) {
     PciIo->Unmap(PciIo, Mapping);
     PciIo->FreeBuffer(PciIo, Pages, Host);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  if (!Wide && !ReachableBy32BitHba(Device, Size)) {
-    PciIo->Unmap(PciIo, Mapping);
-    PciIo->FreeBuffer(PciIo, Pages, Host);
-    return EFI_DEVICE_ERROR;
+    return Whole ? EFI_DEVICE_ERROR : EFI_OUT_OF_RESOURCES;
   }
 
-  *Area.Host = reinterpret_cast<UINTN>(Host);
-  *Area.Size = Size;
-  *Area.Mapping = reinterpret_cast<UINTN>(Mapping);
-  *Area.Device = Device;
+  Areas->*Area.Host = reinterpret_cast<UINTN>(Host);
+  Areas->*Area.Size = Size;
+  Areas->*Area.Mapping = reinterpret_cast<UINTN>(Mapping);
+  Areas->*Area.Device = Device;
   return EFI_SUCCESS;
 }
 
@@ -95,26 +96,23 @@
   UINT64 Slots = ((Capabilities >> kCapNcsShift) & kCapNcsMask) + 1;
   bool Wide = (Capabilities & kCapS64a) != 0;
 
-  EFI_STATUS Status =
-      ObtainArea(PciIo, ReceivedFisArea(Areas), GetServedPortCount() * static_cast<UINT64>(kReceivedFisBytes), Wide);
-  if (EFI_ERROR(Status)) return Status;
+  // A list for each port discovery may reach, at least one.
+  UINT64 ServedPorts = GetServedPortCount();
+  UINT64 Lists = ServedPorts < kMaxPorts ? ServedPorts : kMaxPorts;
+  if (Lists == 0) Lists = 1;
 
-  // A list for each port discovery may reach, at least one.
-  UINT64 Lists = GetServedPortCount() < kMaxPorts ? GetServedPortCount() : kMaxPorts;
-  if (Lists == 0) Lists = 1;
-  Status = ObtainArea(PciIo, CommandListArea(Areas), (Lists - 1) * kCommandListBytes + Slots * kCommandHeaderBytes,
-                      Wide);
-  if (EFI_ERROR(Status)) {
-    ReleaseArea(PciIo, ReceivedFisArea(Areas));
-    return Status;
-  }
-
-  Status = ObtainArea(PciIo, CommandTableArea(Areas), kCommandTableAreaBytes, Wide);
-  if (EFI_ERROR(Status)) {
-    // Latest first.
-    ReleaseArea(PciIo, CommandListArea(Areas));
-    ReleaseArea(PciIo, ReceivedFisArea(Areas));
-    return Status;
+  // In the order of kAreas.
+  const UINT64 Sizes[kAreaCount] = {
+      ServedPorts * kReceivedFisBytes,
+      (Lists - 1) * kCommandListBytes + Slots * kCommandHeaderBytes,
+      kCommandTableAreaBytes,
+  };
+  for (UINT32 Index = 0; Index < kAreaCount; ++Index) {
+    EFI_STATUS Status = ObtainArea(PciIo, Areas, kAreas[Index], Sizes[Index], Wide);
+    if (EFI_ERROR(Status)) {
+      ReleaseAreas(PciIo, Areas, Index);
+      return Status;
+    }
   }
 
   // The parked table: a register FIS with the NOP command, which every
@@ -148,7 +146,5 @@
 
 void ReleaseDmaAreas(EFI_PCI_IO_PROTOCOL* PciIo, AHCI_DMA_AREAS* Areas) {
   if (PciIo == nullptr || Areas == nullptr) return;
-  ReleaseArea(PciIo, CommandTableArea(Areas));
-  ReleaseArea(PciIo, CommandListArea(Areas));
-  ReleaseArea(PciIo, ReceivedFisArea(Areas));
+  ReleaseAreas(PciIo, Areas, kAreaCount);
 }
